When the disk holding the target file is nearly full, PobierzPlik stores pieces of a reply until the last free byte is gone, and only then fails. The data folder is shared with other programs, so for a while none of them can write either. If the server announces a length greater than the free space next to the target, the download should stop before any of the body is stored. The reason should say that the disk is full and give both the bytes needed and the bytes free. Replies without an announced length, and file systems that do not report free space, should work as they do now.

Zapisz passes each piece of the body that fits the limit straight to z->Plik->dopisz, and the only thing that can reveal a full disk there is the exception dopisz throws. That exception arrives after the earlier pieces have already taken whatever space was left. The reason the user gets is correct, but it comes at the worst moment, because the volume has just been filled by a file that is about to be thrown away.

This matters because of where the files go. Pliki.h says the data folder is shared with programs that use the same files, and the table engine keeps its tables open there. While a doomed download holds the last free bytes, a table write on that volume can fail for a reason unrelated to the table. The default limit is 2 MiB, but MaksRozmiar belongs to the caller, and register/windows/JpkRejestru.cpp downloads a program through PobierzPlik, probably with a larger limit.

The information needed to avoid this is available early. libcurl has parsed the headers before it delivers the first piece of the body, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T already gives the announced length inside the write callback, or -1 when there is none. std::filesystem::space gives the bytes available to this user. Comparing the two while Zapisane is still 0 settles the matter before dopisz is called for the first time. TZapis therefore has to carry the curl handle and the target name, which it lacks today.

I considered checking before the request, but nobody knows the size then. The only figure at hand would be MaksRozmiar, and demanding that much free space would refuse a reply of a few bytes on a disk with 1 MiB left. A separate HEAD request would cost another round trip, and some servers answer it differently from GET. Asking from the callback needs no extra traffic and uses the length of the very reply being stored.

Take a reply that announces 1500000 bytes with 400000 bytes available. Under the present lines, pieces are stored until roughly 400000 bytes are on disk, then dopisz throws and BladZapisu takes its text. Under the new lines the first call finds 1500000 greater than 400000, sets BladZapisu and returns 0 with nothing stored. The text after the address starts with "Nie można zapisać pliku" and the target, continues with the opisBledu wording for ENOSPC, and ends with "; potrzeba 1500000 bajtów, wolne jest 400000". If the same reply announces exactly 400000 bytes, the comparison lets it through and dopisz runs as before.

Reusing BladZapisu keeps the reporting simple. Zapisz already fills it and returns 0 when dopisz throws, and the new refusal leaves by the same route, so PobierzPlik needs no new outcome to examine. I also keep the opening words that Pliki.h documents for ZapisAtomowy, so the user reads one kind of sentence for a full disk whether it is foreseen or met during a write. The two numbers at the end are new, and they tell the user how much to clear.

The folder has to be the one ZapisAtomowy really writes to. Its constructor resolves the path without regard to letter case, so a target spelled with another case may name a folder that does not exist literally. I pass the name through tessavo::pliki::rozwiaz first and take the parent of the result. A bare file name has an empty parent, and "." stands in for it, since querying an empty path would fail and silently disable the check. The replaced file's own size is not counted as free, because the old file stays in place until the rename.

Several cases must not become failures. A length of -1 or 0 skips the check, and so does an error from the space query. Some file systems report zero for every figure, so a capacity of 0 means unknown, not full. In these cases, and when another program takes the space during the transfer, dopisz still reports the full disk as it does now. One case does change: on a volume with transparent compression, a reply larger than the reported free space might have fitted, and it is now refused. I accept that, because the available figure is the only promise such a volume makes.

The whole check belongs inside the existing try block of Zapisz. Resolving the path and building strings can throw, and nothing may escape through libcurl. The error_code overload of space keeps an unanswered query from turning into an exception, which would otherwise end a healthy download.

A test should pin down that ordinary downloads still succeed with and without a Content-Length, and that a target in a folder spelled with another case still works. The refusal itself needs a small volume, such as a tmpfs of known size. There the test should expect both numbers in powod, the old target intact and no temporary file left behind. The boundary is worth a direct check as well, although rounding to blocks means that a reply of exactly the available size may still fail at a write.

@@ -2,8 +2,10 @@
  * Fetches one reply over http or https and stores it as a file, streaming the body through libcurl
  * so it is never held whole in memory. PobierzPlik prepares the output file and the handle, and
  * libcurl hands each piece of the body to Zapisz. The two share a TZapis, where Zapisz counts
- * bytes and leaves its reason when it stops. After the transfer the outcomes are examined in a
- * fixed order, and only a reply that passes them all is committed.
+ * bytes and leaves its reason when it stops. Before it stores the first piece it compares the
+ * length the server announced with the free space beside the target, so that a reply which cannot
+ * fit does not fill the disk first. After the transfer the outcomes are examined in a fixed order,
+ * and only a reply that passes them all is committed.
  */
 #include "Pobieranie.h"
 
@@ -11,11 +13,15 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +32,37 @@
     bool Przekroczony = false;
     // why the file could not be written, in the user's words
     QString BladZapisu;
+    // the target as the caller named it; the temporary file lies in its folder
+    QString Cel;
+    // the running transfer, asked for the announced length
+    CURL* Uchwyt = nullptr;
 };
+
+// The reason to refuse a reply before any of it is stored: the server announced more bytes than
+// are free beside the target. Empty when the reply fits, and also when no length was announced or
+// the file system does not tell its free space; a full disk then shows itself at a write.
+QString BrakMiejsca(const TZapis& z)
+{
+    curl_off_t zapowiedziane = -1;
+    const CURLcode wynik = curl_easy_getinfo(z.Uchwyt, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &zapowiedziane);
+    if (wynik != CURLE_OK || zapowiedziane <= 0) return {};
+
+    // resolved as ZapisAtomowy does it, for the folder may be spelled in another letter case
+    const std::filesystem::path cel(QFile::encodeName(z.Cel).toStdString());
+    std::filesystem::path folder = tessavo::pliki::rozwiaz(cel).parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::error_code kod;
+    const std::filesystem::space_info miejsce = std::filesystem::space(folder, kod);
+    // Some file systems report zero for every figure, which means unknown and not full.
+    if (kod || miejsce.capacity == 0) return {};
+    if (std::uintmax_t(zapowiedziane) <= miejsce.available) return {};
+
+    return QStringLiteral("Nie można zapisać pliku ") + z.Cel + QStringLiteral(": ")
+           + QString::fromStdString(tessavo::pliki::opisBledu(ENOSPC))
+           + QStringLiteral("; potrzeba ") + QString::number(qint64(zapowiedziane))
+           + QStringLiteral(" bajtów, wolne jest ") + QString::number(qulonglong(miejsce.available));
+}
 
 // libcurl calls this for each piece of the body and goes on only when the returned count equals
 // the piece's size. The piece is compared with the room left before anything is written: with a
@@ -40,6 +76,11 @@
         return 0;  // libcurl ends the transfer with a write error
     }
     try {
+        // The headers are complete by the first piece, so the announced length is known here.
+        if (z->Zapisane == 0) {
+            z->BladZapisu = BrakMiejsca(*z);
+            if (!z->BladZapisu.isEmpty()) return 0;
+        }
         z->Plik->dopisz(std::string_view(ptr, n));
     } catch (const std::exception& e) {
         z->BladZapisu = QString::fromStdString(e.what());
@@ -116,6 +157,8 @@
     TZapis zapis;
     zapis.Plik = &*plik;
     zapis.Limit = opcje.MaksRozmiar;
+    zapis.Cel = cel;
+    zapis.Uchwyt = c.get();
     char tekst[CURL_ERROR_SIZE] = {};
     UstawPolaczenie(c.get(), url.constData(), opcje.Polaczenie);
     curl_easy_setopt(c.get(), CURLOPT_HTTPGET, 1L);
